The ELM327 test works only on a port the caller names. In the saved adapter choice, an empty port means automatic detection, but a test run with an empty port hands that empty name to the transport and reports a sentence with no port in it.

When no port is given, the test should go through the serial ports the transport lists, stop at the first ELM327 that answers and report its port. If none answers, the sentence should name a port refused for lack of permission, otherwise the ports that opened, otherwise one that did not open. Tests on a named port, or with no ports listed, stay as they are.

TestaElm327 copies its porta argument straight into the result and then opens that one port through the factory. An empty porta is a meaningful value in this program: TEscolhaAdaptador documents it as the automatic search. The test gives it no such meaning, so the empty text travels to the transport and into r.porta, which TextoTesteElm327 puts in the sentence for the user.

Take TestaElm327("", 38400, fabrica) with an adapter on /dev/ttyUSB1. What a transport does with an empty name still has to be checked, but r.porta is empty in any case. If the open fails without a permission refusal, the user reads "A porta  não abriu.", with a gap where the port should be. Even if some transport did find the adapter, the sentence could not say where. With the search, the same call tries /dev/ttyUSB0, gets no ELM327 there, goes on to /dev/ttyUSB1 and returns that port's result with porta set to "/dev/ttyUSB1".

The list of ports is already available, because ITransporteVexlin declares GetPortList and the factory builds a transport for the ELM327. I therefore ask a transport made by the same factory for its ports, instead of enumerating devices here. This also keeps a stand-in transport in control of what gets searched. The existing single-port test becomes a local function, TestaPorta, and TestaElm327 decides between one port and the search. Its signature does not change, so the settings page, which calls it with a port, a speed and a factory, keeps compiling and gets the same answer for a named port.

SondaPortas in the probing header looks like a shortcut, since it already walks a list of ports. It returns a finished text plus the port found, however, while TTesteElm327 has to hold the pieces of the sentence so that TextoTesteElm327 can write it again after a language change. It would also mean opening the winning port a second time to reach the vehicle. Repeating the full single-port test gives the complete result in one opening per port.

The search stops as soon as adaptador is true, even when the vehicle did not answer. At that point the adapter has been found, and the sentence about the silent vehicle is the useful one. Moving on to other ports would only replace it with a worse message.

When no adapter answers, one result has to stand for several ports, so I rank the failures. A port refused for lack of permission comes first, because the user can fix that and the adapter may well be there. Next comes a port that opened without an ELM327 answering, and last a port that did not open. Within a rank the first port wins. For ports that opened, porta becomes their names joined with commas, so two silent ports give "Nenhum adaptador ELM327 respondeu em /dev/ttyUSB0, /dev/ttyUSB1 a 38400 bit/s." followed by the usual advice. This reuses the existing sentence, which matters because a new Tx() text needs its row in a translation table kept elsewhere. The sentence for a port that did not open is in the singular, so there I keep only the first port's name.

GetPortList answers an empty list by default. In that case the empty name goes to TestaPorta exactly as it does today, so a transport without a port list sees no difference beyond one extra factory call. The other cost is time: a silent port can take the adapter's reset time-out, 5000 ms in the tempos constants, and the search pays that per port. The settings page probably runs the test where such a wait is acceptable, but that still has to be checked before an empty port is passed from there.

Tests should use a factory whose transport lists two ports. They should pin down that an adapter on the second port is returned with that port's name, that two silent ports are both named, that a refused port wins over a silent one, and that TextoTesteElm327 on the returned result reproduces texto while the language is unchanged. A named port should also be shown to leave the listed ports untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the adapter choice (kind, USB port, ELM327 speed) in the local configuration,
- * and probes an ELM327 on a port. The probe opens the adapter through the given transport factory,
+ * and probes an ELM327 on a port or, when no port is named, on the ports the transport lists until
+ * an adapter answers. The probe opens the adapter through the given transport factory,
  * initialises it against the vehicle, reads its information and closes it. It keeps the outcome in
  * a TTesteElm327, and TextoTesteElm327 turns that into one user-facing sentence. Saved names
  * round-trip through NomeTipoAdaptador and TipoAdaptadorDeNome.
@@ -99,14 +100,17 @@
   if (!r.abriu)
     return !r.portaRecusada.isEmpty() ? TextoSemPermissaoSerial(r.portaRecusada) : Tx("A porta %1 não abriu.").arg(r.porta);
   // A version in the adapter information means the adapter answered, even when the vehicle did
-  // not.
+  // not. After a search that found no adapter, porta names the ports that opened, separated by
+  // commas.
   if (r.adaptador) return TextoElm327(r.porta, r.info, r.veiculo, r.erroVeiculo);
   return Tx("Nenhum adaptador ELM327 respondeu em %1 a %2 bit/s. Confira o cabo, a porta e a velocidade do "
             "adaptador.")
       .arg(r.porta, QString::number(r.baud));
 }
 
-TTesteElm327 TestaElm327(const QString& porta, qint32 baud, const elm327::TFabricaTransporte& fabrica) {
+namespace {
+
+TTesteElm327 TestaPorta(const QString& porta, qint32 baud, const elm327::TFabricaTransporte& fabrica) {
   TTesteElm327 r;
   r.porta = porta;
   r.baud = baud;
@@ -131,4 +135,40 @@
   return r;
 }
 
+// Tests the ports in order and answers the first that holds an ELM327, whether or not its vehicle
+// answered. With none, the result tells the failure the user can do most about.
+TTesteElm327 ProcuraElm327(const QStringList& portas, qint32 baud, const elm327::TFabricaTransporte& fabrica) {
+  TTesteElm327 falha;
+  int pesoFalha = -1;
+  QStringList mudas;  // the ports that opened without an ELM327 answering
+  for (const QString& porta : portas) {
+    TTesteElm327 r = TestaPorta(porta, baud, fabrica);
+    if (r.adaptador) return r;
+    if (r.abriu) mudas.append(porta);
+    // A port refused for lack of permission comes before a silent one, and a silent one before one
+    // that did not open; among equals the first is kept.
+    const int peso = !r.portaRecusada.isEmpty() ? 2 : (r.abriu ? 1 : 0);
+    if (peso > pesoFalha) {
+      falha = r;
+      pesoFalha = peso;
+    }
+  }
+  if (falha.abriu) {
+    falha.porta = mudas.join(", ");
+    falha.texto = TextoTesteElm327(falha);
+  }
+  return falha;
+}
+
+}  // namespace
+
+TTesteElm327 TestaElm327(const QString& porta, qint32 baud, const elm327::TFabricaTransporte& fabrica) {
+  if (!porta.isEmpty()) return TestaPorta(porta, baud, fabrica);
+  // An empty port stands for the automatic search, as in TEscolhaAdaptador. A transport that lists
+  // no ports gets the empty name as it is.
+  const QStringList portas = fabrica(porta, true)->GetPortList();
+  if (portas.isEmpty()) return TestaPorta(porta, baud, fabrica);
+  return ProcuraElm327(portas, baud, fabrica);
+}
+
 }  // namespace tovra
